When the dialog for verifying a file against a checksum opens without a table row, the file can be picked only through Choose…. I want to drop a file anywhere on the dialog instead, including on the checksum field, without its URL ending up in the text. Several files at once or a folder should be refused, and a dialog opened for a row stays as it is.

Taking another file, by either way, must also clear the previous file's verdict and checksums. A check still running for that previous file must not report beside the new name.

The dialog has one way to get a file when it is opened without a row: the Choose button and the panel behind it. The file is usually already in view in a file manager, so dragging it over is the obvious gesture. Nothing in the dialog's set-up handles a drag, so the window simply refuses one.

The checksum field makes this slightly worse. It is a plain QLineEdit, which accepts dropped text by itself, and file managers usually offer a dragged file as text as well as a URL. A file dropped on the field therefore probably leaves something like file:///tmp/b.iso in the checksum text, which is no checksum. Dropping on the dialog has to work there too, because the field is the widest target in the window.

There is a second weakness in the same spot, and easier file changes would expose it more often. didEndChooseSheet() sets row_ to null and calls showFile(), but it leaves the verdict, the two checksum fields and checks_ alone. After a.iso has matched, choosing b.iso shows the name b.iso beside a.iso's verdict and computed checksum.

A running check makes it more serious. Say a.iso is being checked as number 1 and the user chooses b.iso before the outcome arrives. checks_ is still 1, so the callback's comparison succeeds, row_ becomes a.iso's record and its verdict appears under b.iso. The controller checks the row's own file while that row is in the list, so the next Verify would check a.iso again although path_ and the label say b.iso.

With the new lines, taking b.iso moves checks_ to 2. The outcome numbered 1 then fails the comparison, row_ stays null and the next check goes by path_. The verdict and both fields are empty until that check starts. I also restate the comment at the assignment to row_, because this is the invariant that keeps the record and the path together.

For the drag itself I could override the dialog's drag handlers, but that needs declarations in the class and would not help with the field, which gets the events first. An event filter covers both widgets with one piece of code and stays local to this source file. FileDropFilter watches the dialog and field_checksum_, and three callbacks tie it to the dialog: whether a file is wanted now, how to mark the target, and what to do with the path.

The filter has to leave ordinary text drags alone, since dropping a checksum into the field is useful. It therefore claims a drag only when at least one of its URLs is a local file. Any other drag gets false from the filter and reaches the widget as it does today, so a dragged checksum or a web link behaves as before.

Among the drags it claims, it accepts exactly one file that exists and is not a folder, which matches the panel's single selection of files. For two files, or for a folder such as /tmp/photos, path_ in the filter stays empty and the event is ignored but still consumed. That shows the user a refusal and also keeps the URL out of the field. When the field refuses, Qt offers the drag to the parent, and the dialog's filter gives the same answer.

pathInfo() touches the file system, so I call it when the drag enters and keep the result for the move events, which arrive in large numbers. The path is converted with bytePaths(), the helper meant for paths from a file dialog, so a name that is not plain ASCII reaches path_ in the same form by either way.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete the source after the drop. The dialog only reads the file, so the filter sets Qt::CopyAction before it accepts, both while the drag is over the window and at the drop.

A drop ends in didEndChooseSheet() with return code 1 and the one path, so both ways share the same reset of row_, checks_ and the verdict. That function also clears choosing_, which would be wrong while the panel is open, so the filter refuses files as long as choosing_ is true. When it is false, no check is waiting for a choice either, so a drop selects the file and leaves Verify to the user.

Only a dialog built with a null row installs the filter. The file of a table row is settled, and the Choose button is hidden there for the same reason. The test runs once during construction, which matters because row_ receives a record after the first check. Testing it at drop time would turn drops off after one verdict.

For feedback, the file label takes the palette's highlight colours while an acceptable file is held over the window, and a tooltip on the label and on the button mentions dropping. The label's tooltip gives way to the full path once a file is shown. No leave event follows a drop, so the filter resets the highlight itself. Clearing the verdict goes through setVerdict() with empty words, which now returns before the accessibility events, because an alert with nothing to say would only disturb a screen reader user.

Tests should drop one file on the dialog and one on the field, and check that the label shows the file's name and the checksum text is unchanged. They should also cover two files, a folder, a plain text drag on the field and a dialog opened for a row. For the stale result, a test should finish a check of one file, take another and expect an empty verdict and empty checksum fields. It should then take a file while a check is running and expect that the late outcome shows nothing and that the next Verify checks the new path.

@@ -3,20 +3,31 @@
  * the field, asks for a file first if there is none, and hands row, path and checksum to the
  * controller; the outcome arrives in a callback and is shown from the record passed to it. Each
  * request takes a number from checks_, and an outcome whose number is no longer the latest is
- * dropped. Progress, verdicts and problems with the input are all displayed through setVerdict().
+ * ignored. Progress, verdicts and problems with the input are all displayed through setVerdict().
+ * Without a row, the file comes from the file panel or is dropped on the dialog, where a
+ * FileDropFilter handles the drag. Either way it arrives in didEndChooseSheet(), which also clears
+ * the verdict on the file before it.
  */
 #include "ui/verify_dialog.h"
 
 #include <QAccessible>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controller/checksum_verdict.h"
 #include "controller/tallwick.h"
@@ -58,11 +69,116 @@
     return dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb3, 0x26, 0x1e);
 }
 
+// Shows `label` in the palette's highlight colours while a file that would be taken is held over
+// the dialog, and in its usual ones otherwise.
+void markDropTarget(QLabel* label, bool marked) {
+    label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(marked);
+}
+
+// The path of the one file a drag carries, in the file system's bytes; "" when it carries several
+// files, a folder, or a file that does not exist.
+std::string draggedFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const std::vector<std::string> paths = bytePaths(QStringList{urls.front().toLocalFile()});
+    if (paths.empty()) {
+        return {};
+    }
+    const PathInfo info = pathInfo(paths.front());
+    return info.exists && !info.isFolder ? paths.front() : std::string();
+}
+
+// Takes one file dropped on any of the widgets it watches. It is an event filter because the
+// checksum field accepts drops of its own: a file dropped there would leave its URL in the text.
+// Drags that carry no local file, such as text for the field, go on to the widget untouched.
+class FileDropFilter : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> mayTake;         // whether a file is wanted at the moment
+        std::function<void(bool)> markTarget;  // whether a file that would be taken is held here
+        std::function<void(const std::string&)> take;  // the dropped file's path
+    };
+
+    FileDropFilter(Actions actions, QObject* parent)
+        : QObject(parent), actions_(std::move(actions)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(static_cast<QDropEvent*>(event)->mimeData());
+                return answer(static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                return answer(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                forget();
+                return false;
+            case QEvent::Drop:
+                return drop(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file system is asked here only; the many move events that follow use what was found.
+    void enter(const QMimeData* data) {
+        const QList<QUrl> urls = data->urls();
+        carriesFiles_ = std::any_of(urls.begin(), urls.end(),
+                                    [](const QUrl& url) { return url.isLocalFile(); });
+        path_ = carriesFiles_ && actions_.mayTake() ? draggedFile(urls) : std::string();
+        actions_.markTarget(!path_.empty());
+    }
+
+    // Accepts or refuses a drag of files; false leaves any other drag to the widget.
+    bool answer(QDropEvent* event) const {
+        if (!carriesFiles_) {
+            return false;
+        }
+        if (path_.empty()) {
+            event->ignore();
+            return true;
+        }
+        // The source may propose to move the file and would then delete it after the drop; the
+        // file is only read here, so the action is always a copy.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    bool drop(QDropEvent* event) {
+        const bool handled = answer(event);
+        const std::string path = path_;
+        forget();  // no leave event follows a drop
+        if (!path.empty()) {
+            actions_.take(path);
+        }
+        return handled;
+    }
+
+    void forget() {
+        carriesFiles_ = false;
+        path_.clear();
+        actions_.markTarget(false);
+    }
+
+    Actions actions_;
+    bool carriesFiles_ = false;  // the drag held over a watched widget has local files
+    std::string path_;           // the file it would give; "" when it is refused
+};
+
 }  // namespace
 
 // The dialog deletes itself when closed, so it must be created on the heap, and a bare pointer to
 // it goes stale then. buildWidgets() has to run before showFile(), which writes to label_file_.
-// `row` may be null: the user then chooses the file here.
+// `row` may be null: the user then chooses the file here or drops it on the dialog.
 TWVerifyDialog::TWVerifyDialog(TWTallwick* controller, FileEntryRef row, QWidget* window)
     : QDialog(window), controller_(controller), row_(std::move(row)) {
     setObjectName(QStringLiteral("window_verify"));
@@ -147,6 +263,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    // The file of a row is settled; only a dialog that gets its file here takes a dropped one.
+    // row_ is tested now and not at the drop, since a finished check gives it a record.
+    if (row_ == nullptr) {
+        const QString hint = tr("You can also drop a file on this window");
+        label_file_->setToolTip(hint);  // until showFile() puts the path there
+        button_choose_->setToolTip(hint);
+        // While the file panel is open, the file is to come from there.
+        auto* drops = new FileDropFilter(
+            {[this] { return !choosing_; },
+             [this](bool marked) { markDropTarget(label_file_, marked); },
+             [this](const std::string& path) { didEndChooseSheet(1, {path}); }},
+            this);
+        drops->watch(this);
+        drops->watch(field_checksum_);
+    }
 }
 
 void TWVerifyDialog::showFile(const std::string& path) {
@@ -182,6 +314,8 @@
     });
 }
 
+// Takes the file chosen in the panel, and also one dropped on the dialog, which comes as a choice
+// of that one file.
 void TWVerifyDialog::didEndChooseSheet(int returnCode, const std::vector<std::string>& filenames) {
     // Both flags are reset before the early return, so a cancelled panel lets Choose work again
     // and leaves no check waiting to start with a later choice.
@@ -195,6 +329,12 @@
     // next check goes by the new path.
     row_ = nullptr;
     showFile(filenames.front());
+    // The verdict on show is about the file before, and so is an outcome still on its way, which
+    // would also set row_ back to that file's record.
+    ++checks_;
+    field_expected_->clear();
+    field_computed_->clear();
+    setVerdict(QString(), "", QString(), palette().color(QPalette::WindowText));
     if (verifyNow) {
         verify();
     }
@@ -226,7 +366,9 @@
     controller_->verifyAgainstChecksum(
         row_, path_, typed.checksum, [dialog, check](const FileEntryRef& record) {
             if (dialog && dialog->checks_ == check) {
-                dialog->row_ = record;  // checking again replaces this row
+                // Checking again replaces this row. The record is of the file at path_: taking
+                // another file in the meantime would have moved checks_ on.
+                dialog->row_ = record;
                 dialog->showVerdict(verdictOf(*record));
             }
         });
@@ -290,6 +432,9 @@
     image_verdict_->setAccessibleName(icon.isNull() ? QString() : words);
     // Set before the events below, since a screen reader that answers them asks for this name.
     label_verdict_->setAccessibleName(spoken);
+    if (spoken.isEmpty()) {
+        return;  // the verdict was cleared, which leaves nothing to announce
+    }
     // The verdict comes while the user's focus is elsewhere: a screen reader is told.
     QAccessibleEvent changed(label_verdict_, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
